The on-demand icon test says that icons made when first shown are the ones the catalogue-wide pass would have made, but it only checks how many icons the pass makes. A difference between the two pictures would go unnoticed. Compare the pictures for every toy.

The comment in the test promises that icons made on demand and icons made by `ToyIconMaker::MakeAll` are the same, yet the assertion below it only compares a count. With a catalogue of three toys whose front icon already exists, `MakeAll` returns 2 and the test passes. It would still pass if the installed maker drew the front toy with two colours swapped, because `ExpectReadableIcon` looks at size, coverage, number of colours and corners, not at which picture it is. The count does prove something useful, namely that the pass leaves an existing icon alone, so it stays, under a comment that says exactly that.

To compare pictures I need both versions of each toy's icon. After the counted pass, the front toy still holds its on-demand icon, so I clear its `m_icon` and run `MakeAll` again, which must return 1. Now every template holds an icon from the pass. For each toy I keep that icon, clear `m_icon`, ask `Icon()` for a new one and compare the two. In the three-toy example this gives counts of 2 and then 1, followed by three picture comparisons, and the swapped colours now fail on the front toy.

I could call `MakeIcon` directly and compare its result with the front icon, but that would bypass one of the two routes the test is about. Comparing sprite pointers is no use either, since two separately made icons are probably distinct objects even when they look the same. So the comparison uses texture width, height and the bytes from `pixels()`. I check the dimensions first, because equal byte counts alone do not prove equal shapes, and a wrong size deserves its own message.

A missing sprite or texture on either side has to fail cleanly instead of being dereferenced, so the helper asserts on those first. A trace with the toy's name tells which icon differs. The byte comparison goes through `EXPECT_TRUE` with a short message, which keeps raw pixel values out of the failure output. The check relies on headless icons being drawn the same way each time, which should hold, since a token is described as depending only on the look and the size.

@@ -71,6 +71,15 @@
     EXPECT_TRUE(s.clearCorners);
 }
 
+// Two icons are the same picture: the same size and the same pixels.
+void ExpectSamePicture(const Sprite* a, const Sprite* b) {
+    ASSERT_TRUE(a && a->texture);
+    ASSERT_TRUE(b && b->texture);
+    ASSERT_EQ(a->texture->width(), b->texture->width());
+    ASSERT_EQ(a->texture->height(), b->texture->height());
+    EXPECT_TRUE(a->texture->pixels() == b->texture->pixels()) << "the pictures differ";
+}
+
 // All icons side by side, six to a row, on a mid-grey card so edges show.
 void SaveContactSheet(const std::vector<FidgetObj*>& toys, const std::string& path) {
     const int cell = ToyIconMaker::ICON_SIZE + 8, perRow = 6;
@@ -123,8 +132,17 @@
     ExpectReadableIcon(*toys.front(), ToyIconMaker::TOKEN_SIZE, 2);
     EXPECT_EQ(toys.front()->Icon(), first);
     EXPECT_EQ(toys.back()->m_icon, nullptr);
-    // The icons made on demand are the ones the catalogue-wide pass would have made.
+    // The catalogue-wide pass leaves the icon made on demand and makes the others.
     EXPECT_EQ(ToyIconMaker::MakeAll(engine(), *catalogue), static_cast<int>(toys.size()) - 1);
+    toys.front()->m_icon = nullptr;
+    EXPECT_EQ(ToyIconMaker::MakeAll(engine(), *catalogue), 1);
+    // The icons made on demand are the same pictures as the pass makes.
+    for (FidgetObj* toy : toys) {
+        SCOPED_TRACE(toy->name());
+        const auto fromPass = toy->m_icon;
+        toy->m_icon = nullptr;
+        ExpectSamePicture(toy->Icon().get(), fromPass.get());
+    }
 }
 
 TEST_F(ToyIconsWindow, RenderedIconsShowTheToys) {
